When a tolerance check in the simulated flight test fails, the output usually shows only the expression that was false. The downlink latitude check adds the value found, but not the one expected. The expected values come from the simulator, so the test source doesn't show them either. The random block test has the same problem: a failure doesn't say which block caused it.

Failures in these two tests should give enough detail to judge them from the log alone: the numbers compared and the permitted error, or the round, kind and sizes involved. What passes today must still pass.

The simulated flight test compares decoded values with the simulator's state through checks of the form `QVERIFY(std::fabs(a - b) < limit)`. QtTest can print only the text of that expression when it is false. Because `state.latitude` and the other expected values are computed at run time, neither the log nor the source tells me what was compared. A rounding miss just over the limit and a completely wrong decode look the same.

One check already goes further. The downlink latitude uses `QVERIFY2` and prints `dc.getCurrentLatitude()` with 12 significant digits. That is half of what I need, because the expected latitude and the size of the miss are still absent. The longitude check right after it prints nothing extra, nor do the roll, pitch and yaw checks.

Suppose `state.latitude` is 47.3977 and the NMEA block decodes to 47.3978. Today the failure says that `std::fabs(dc.getCurrentLatitude() - state.latitude) < 1e-6` returned false, and no more. With the new check the same failure also carries "actual 47.3978, expected 47.3977, off by 0.0001, allowed below 1e-06". That shows at once that the miss is about a hundred times the limit, so it is not a rounding matter.

I format this text in one function, `distanceText`, and wrap the check in a macro, `VERIFY_NEAR`. A plain function containing `QVERIFY2` would be tidier to read, but `QVERIFY2` returns from the function it stands in. The helper would return, the test would carry on, and the reported line would be the helper's. With a macro, the failure keeps the line of the check and ends the test as before. The line matters here because the same getters are checked after the NMEA, MAVLink and downlink blocks. `QCOMPARE` is no substitute, since its fuzzy comparison of doubles doesn't take the separate limits these checks need, from 1e-7 degrees up to 0.051.

The condition itself stays as it is: a strict less-than on `std::fabs` of the difference, with the same limits. A value that is not a number therefore still fails, and the text then shows it. I keep the 12 digits that the latitude message already uses. For coordinates of this size they leave about ten decimals, which is ample even for the 1e-7 limit. The macro evaluates its arguments more than once. That is harmless for getters and state fields, but I say so in its comment so that nobody passes a call with side effects.

The random block test has the same weakness in another form. Its check that the copy has at most 8192 characters sits in a loop, so the line number doesn't identify the iteration, and the expression names neither the block nor the size found. If round 7 had a block of 8500 bytes that was copied whole, today's output would only repeat the condition. The new text reads "round 7, kind 3, block of 8500 bytes: copy of 8500 characters". Kind 3 is `MAVLink` in `ksDefines::serialContent`, so the parser involved is known too. To report the values actually used, I keep the kind and the copied text in local variables and use them for both the check and the message.

The texts may also be built when a check passes, since `QVERIFY2` takes its description as an ordinary argument. That costs a few short strings per check, and one per round in the random test, which is negligible beside parsing the blocks. The `QCOMPARE` lines for satellites, date and time need nothing, because `QCOMPARE` already prints both sides.

There is no new behaviour of the converter to pin down, so I add no test case. What has to hold is that the compared pairs and their limits are unchanged, so that whatever passes now still passes. To see the wording, I can temporarily tighten one limit and read the output, then restore it.

@@ -48,7 +48,22 @@
     tzset();
 }
 
+// What a failed tolerance check prints: both values in 12 digits, their distance and the limit.
+QString distanceText(double actual, double expected, double tolerance) {
+    return QStringLiteral("actual %1, expected %2, off by %3, allowed below %4")
+        .arg(QString::number(actual, 'g', 12), QString::number(expected, 'g', 12),
+             QString::number(std::fabs(actual - expected), 'g', 3),
+             QString::number(tolerance, 'g', 3));
+}
+
 } // namespace
+
+// Checks that two numbers are less than tolerance apart and prints them when they are not. It is a
+// macro so that a failure names the line of the check and ends the test, as QVERIFY does. The
+// arguments are evaluated more than once.
+#define VERIFY_NEAR(actual, expected, tolerance)                                                   \
+    QVERIFY2(std::fabs((actual) - (expected)) < (tolerance),                                       \
+             qPrintable(distanceText(actual, expected, tolerance)))
 
 class TestSerialBlock : public QObject {
     Q_OBJECT
@@ -474,8 +489,16 @@
             bytes[int(rng.bounded(uint(bytes.size())))] = '\0';
         // round % 4 cycles the kind through the values 0 to 3; the only check is that the copy
         // never exceeds 8192 characters.
-        parse(dc, bytes, ksDefines::serialContent(round % 4));
-        QVERIFY(dc.getSerialDataString().size() <= 8192);
+        const int kind = round % 4;
+        parse(dc, bytes, ksDefines::serialContent(kind));
+        const QString text = dc.getSerialDataString();
+        QVERIFY2(text.size() <= 8192,
+                 qPrintable(QStringLiteral("round %1, kind %2, block of %3 bytes: "
+                                           "copy of %4 characters")
+                                .arg(round)
+                                .arg(kind)
+                                .arg(bytes.size())
+                                .arg(text.size())));
     }
 }
 
@@ -489,35 +512,34 @@
 
     parse(dc, synth::nmeaBlock(state, "GN"), ksDefines::NMEA);
     // Four decimals of minutes: within 0.00005 / 60 degrees.
-    QVERIFY(std::fabs(dc.getCurrentLatitude() - state.latitude) < 1e-6);
-    QVERIFY(std::fabs(dc.getCurrentLongitude() - state.longitude) < 1e-6);
-    QVERIFY(std::fabs(dc.getCurrentAltitude() - state.altitudeM) < 0.051);
+    VERIFY_NEAR(dc.getCurrentLatitude(), state.latitude, 1e-6);
+    VERIFY_NEAR(dc.getCurrentLongitude(), state.longitude, 1e-6);
+    VERIFY_NEAR(dc.getCurrentAltitude(), state.altitudeM, 0.051);
     QCOMPARE(dc.getCurrentSatellites(), state.satellites);
     QCOMPARE(dc.getCurrentDate(), utc.toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(dc.getCurrentTime(), utc.toString(QStringLiteral("hh:mm:ss")));
-    QVERIFY(std::fabs(dc.getCurrentTrackHeading() - state.trackDeg) < 0.051);
+    VERIFY_NEAR(dc.getCurrentTrackHeading(), state.trackDeg, 0.051);
 
     QByteArray carry;
     parse(dc, synth::mavlinkBlock(state, 95500, carry, false, 2006), ksDefines::MAVLink);
-    QVERIFY(std::fabs(dc.getCurrentLatitude() - state.latitude) < 1e-7);
-    QVERIFY(std::fabs(dc.getCurrentLongitude() - state.longitude) < 1e-7);
-    QVERIFY(std::fabs(dc.getCurrentAltitude() - state.altitudeM) < 0.001);
+    VERIFY_NEAR(dc.getCurrentLatitude(), state.latitude, 1e-7);
+    VERIFY_NEAR(dc.getCurrentLongitude(), state.longitude, 1e-7);
+    VERIFY_NEAR(dc.getCurrentAltitude(), state.altitudeM, 0.001);
     QCOMPARE(dc.getCurrentSatellites(), state.satellites);
     QCOMPARE(dc.getCurrentDate(), utc.toString(QStringLiteral("dd.MM.yyyy")));
     QCOMPARE(dc.getCurrentTime(), utc.toString(QStringLiteral("hh:mm:ss")));
 
     parse(dc, synth::mdDownlinkBlock(state), ksDefines::MdDownlink);
     // Whole metres of the Earth-centred position: within about 1e-5 degrees.
-    QVERIFY2(std::fabs(dc.getCurrentLatitude() - state.latitude) < 2e-5,
-             qPrintable(QString::number(dc.getCurrentLatitude(), 'g', 12)));
-    QVERIFY(std::fabs(dc.getCurrentLongitude() - state.longitude) < 2e-5);
+    VERIFY_NEAR(dc.getCurrentLatitude(), state.latitude, 2e-5);
+    VERIFY_NEAR(dc.getCurrentLongitude(), state.longitude, 2e-5);
     // Each kind formats the date its own way, so the expected text is built from the same UTC time
     // with the matching pattern.
     QCOMPARE(dc.getCurrentDate(), utc.toString(QStringLiteral("yyyy-MM-dd")));
     QCOMPARE(dc.getCurrentTime(), utc.toString(QStringLiteral("hh:mm:ss")));
-    QVERIFY(std::fabs(dc.getCurrentRoll() - state.rollDeg) < 1e-3);
-    QVERIFY(std::fabs(dc.getCurrentPitch() - state.pitchDeg) < 1e-3);
-    QVERIFY(std::fabs(dc.getCurrentYaw() - state.yawDeg) < 1e-3);
+    VERIFY_NEAR(dc.getCurrentRoll(), state.rollDeg, 1e-3);
+    VERIFY_NEAR(dc.getCurrentPitch(), state.pitchDeg, 1e-3);
+    VERIFY_NEAR(dc.getCurrentYaw(), state.yawDeg, 1e-3);
 }
 
 QTEST_GUILESS_MAIN(TestSerialBlock)
